The command tests for the sample site pass options whose effect they do not check. The company page size is given but no healthy company page is fetched, only the first result page is read, and `--port` appears only with a bad value. A command that ignored these would still pass. The tests should show that the second result page, the company page size and a requested port reach the site. The bad-option test should also cover a bad option after a good one, name the failing arguments in full, and not hang when a bad option is accepted.

The main test starts the command with two pages, three links per page, `--company-page-bytes 1000`, a fault and a keyword without hits, then sends three requests. It reads the first result page, the page without hits and the faulty company 2. The page size has no effect on any check, because the only company page requested is the one that answers 500. If the command parsed that option and dropped it, the test would stay green.

The paging check has a similar hole. The first page has to show a total of 6, page 1/2 and a link to company 3. That proves the counts reach the pager, but not that the second page exists or that each page holds just its own three companies. A site that put all six links on page 1 would satisfy the present check, since it looks only for the link to company 3.

I therefore add two requests to the same pipelined connection: the second result page and company 1. I keep the faulty company last in the order, so a connection closed after an error answer, if the server ever did that, could not disturb the other replies. Five answers are then read back in the order they were asked for, and the comment above the test has to say five instead of three.

For the links, a loop over companies 1 to 6 pins both pages at once. For company 3, the link must be on the first page and absent from the second; for company 4 it is the other way round. Under the present lines company 4 is not looked at. The loop still includes the old check for company 3 on page 1, built on the printed URL, so nothing is lost. The second page must also carry the total of 6 together with 2/2.

For company 1 I expect status 200, a body of at least 1000 bytes, and a body smaller than `CompanyPageParams{}.minimumBytes`. That default is 30000 in the site's content header, so a command that ignores the option and falls back to it produces a body that fails the upper bound. I use the default from the header instead of the literal, because the comparison is about that default. I assume the unpadded page is well under it, since otherwise the default minimum would have no purpose. The page must also contain the telephone number that `GenerateCompany` gives for the same seed and number, which shows it is the right company and not some other short page.

Reading the port also needs care. The present code checks the start of the URL, then calls `std::from_chars` from offset 17 and ignores its result. With `http://127.0.0.1:50123` it gets 50123. With `http://127.0.0.1:` and no digits it silently keeps 0, and the failure only shows up later as a request that cannot be sent. A small `PortOf` helper returns 50123 for the first input and nothing for the second, and also nothing when text follows the digits. The test then stops at once with the URL in the message. This strictness cannot reject what passes today, because the link check already uses the whole printed line as the prefix of a company link.

An accepted `--port` needs its own test, since here the option appears only as the rejected value 70000. A fixed number would collide with whatever else runs on the machine, so I let a `LoopbackListener` bind port 0, take the port the system chose, close the listener and hand that number to the command. Another process could take the port in between, but the window is short and I see no way to close it without a change to the command. The printed line must then equal the URL with exactly that port, and a request to that port must be answered.

The same test asks for company pages of 40000 bytes and expects at least that many. Together with the 1000-byte case, this places one requested size below the default and one above it, so neither a fixed page size nor the default can satisfy both. I end this command with the interrupt too, but only after it has answered a request. Interrupting right after the first line would depend on the order in which the command prints and prepares for the signal, which is not what this test is about.

In the bad-option test the order of the two checks hides a trap. If the command wrongly accepted an option, it would print its URL, `EXPECT_EQ` would record the failure, and `Wait` would then block on a server that has no reason to end. I keep the line in a variable and go on to the next case when it is not empty. The `Command` object kills its child as it goes out of scope, so the remaining cases still run. `ASSERT_EQ` would avoid the hang as well, but it would give up those cases.

The message there is also too thin. It prints `arguments[0]`, so `--pages x` and `--pages -1` both report just `--pages`. `testing::PrintToString` on the whole vector tells them apart. That matters more with the two new cases, `--pages 2 --frobnicate` and `--links-per-page 3 --fault boom`, whose first argument is a perfectly good option. They check that parsing does not stop being strict after a valid option.

I leave the timing of `--latency-ms` out of this. A check on elapsed time would depend on timer precision across systems, whereas everything added here is decided by the bytes received and the exit code. The includes grow by the standard headers the new code uses and by the listener's header, which I name directly instead of relying on the client's header to bring it in.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackClient.h"
 #include "platform/ChildProcess.h"
+#include "platform/LoopbackListener.h"
 #include "tools/SiteContent.h"
 
 namespace velmora::site {
 namespace {
+
+constexpr std::string_view kUrlStart = "http://127.0.0.1:";
+
+// The port of a printed URL; nothing unless the URL is exactly kUrlStart and a port.
+std::optional<std::uint16_t> PortOf(std::string_view url) {
+    if (!url.starts_with(kUrlStart)) return {};
+    const char* const end = url.data() + url.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(url.data() + kUrlStart.size(), end, port);
+    if (error != std::errc() || stop != end) return {};
+    return port;
+}
 
 // velmora-sample-site running; killed, if it still runs, when the object goes.
 class Command {
@@ -51,27 +68,40 @@
 };
 
 // Two pages of three links make six companies. The fault makes company 2 answer 500, and 无货 is a
-// keyword with no hits. The three requests go pipelined on one connection and are read back in
+// keyword with no hits. The five requests go pipelined on one connection and are read back in
 // order.
 TEST(SampleSiteCommand, ServesWithItsOptionsAndEndsOnInterrupt) {
     Command command({"--pages", "2", "--links-per-page", "3", "--company-page-bytes", "1000",
                      "--fault", "500:company=2", "--no-hits", "无货", "--log"});
-    std::string url = command.FirstLine();
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    std::uint16_t port = 0;
-    std::from_chars(url.data() + 17, url.data() + url.size(), port);
+    const std::string url = command.FirstLine();
+    const std::optional<std::uint16_t> port = PortOf(url);
+    ASSERT_TRUE(port.has_value()) << url;
 
-    LoopbackClient client(port);
-    ASSERT_TRUE(client.Send(GetRequest(SearchTarget("机械")) + GetRequest(SearchTarget("无货")) +
-                            GetRequest(CompanyTarget(KeywordSeed("机械"), 2))));
+    LoopbackClient client(*port);
+    const std::uint64_t seed = KeywordSeed("机械");
+    ASSERT_TRUE(client.Send(GetRequest(SearchTarget("机械")) + GetRequest(SearchTarget("机械", 2)) +
+                            GetRequest(SearchTarget("无货")) + GetRequest(CompanyTarget(seed, 1)) +
+                            GetRequest(CompanyTarget(seed, 2))));
     std::optional<Reply> listing = client.Receive();
+    std::optional<Reply> lastPage = client.Receive();
     std::optional<Reply> nothing = client.Receive();
+    std::optional<Reply> company = client.Receive();
     std::optional<Reply> failed = client.Receive();
-    ASSERT_TRUE(listing && nothing && failed);
+    ASSERT_TRUE(listing && lastPage && nothing && company && failed);
     EXPECT_NE(listing->body.find("总数: 6&nbsp;&nbsp;页次: 1/2&nbsp;&nbsp;"), std::string::npos);
-    // With three links per page, page 1 lists companies 1 to 3, so the link to company 3 must be
-    // there, built on the printed URL.
-    EXPECT_NE(listing->body.find(url + CompanyTarget(KeywordSeed("机械"), 3)), std::string::npos);
+    EXPECT_NE(lastPage->body.find("总数: 6&nbsp;&nbsp;页次: 2/2&nbsp;&nbsp;"), std::string::npos);
+    // With three links per page, page 1 lists companies 1 to 3 and page 2 the others, each link
+    // built on the printed URL.
+    for (int number = 1; number <= 6; ++number) {
+        const std::string link = url + CompanyTarget(seed, number);
+        EXPECT_EQ(listing->body.find(link) != std::string::npos, number <= 3) << link;
+        EXPECT_EQ(lastPage->body.find(link) != std::string::npos, number > 3) << link;
+    }
+    // A page of the default size would mean that --company-page-bytes got lost.
+    EXPECT_EQ(company->status, 200);
+    EXPECT_GE(company->body.size(), 1000u);
+    EXPECT_LT(company->body.size(), CompanyPageParams{}.minimumBytes);
+    EXPECT_NE(company->body.find(GenerateCompany(seed, 1).telephone), std::string::npos);
     EXPECT_EQ(nothing->body.find("总数: "), std::string::npos);
     EXPECT_EQ(failed->status, 500);
 
@@ -81,18 +111,42 @@
     EXPECT_EQ(command.Wait(), 0);
 }
 
+// The port asked for is the one printed and served, here with company pages above the default size.
+// The system picks a free port for the probe, which gives it up again for the command.
+TEST(SampleSiteCommand, ListensOnTheGivenPort) {
+    LoopbackListener probe;
+    ASSERT_TRUE(probe.Listen(0)) << probe.error();
+    const std::uint16_t port = probe.port();
+    probe.Close();
+    Command command({"--port", std::to_string(port), "--company-page-bytes", "40000"});
+    ASSERT_EQ(command.FirstLine(), std::string(kUrlStart) + std::to_string(port));
+
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.Send(GetRequest(CompanyTarget(KeywordSeed("机械"), 1))));
+    const std::optional<Reply> company = client.Receive();
+    ASSERT_TRUE(company.has_value());
+    EXPECT_GE(company->body.size(), 40000u);
+
+    command.Interrupt();
+    EXPECT_EQ(command.Wait(), 0);
+}
+
 // Each bad option must end the command with code 1 before it prints any line on standard output.
 // --help prints the usage line and ends with 0.
 TEST(SampleSiteCommand, RejectsBadOptionsWithUsage) {
     const std::vector<std::vector<std::string>> bad{
         {"--pages", "x"},    {"--pages", "-1"},   {"--links-per-page", "1001"},
         {"--port", "70000"}, {"--fault", "boom"}, {"--frobnicate"},
-        {"--latency-ms"},
+        {"--latency-ms"},    {"--pages", "2", "--frobnicate"},
+        {"--links-per-page", "3", "--fault", "boom"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         Command command(arguments);
-        EXPECT_EQ(command.FirstLine(), "") << arguments[0];
-        EXPECT_EQ(command.Wait(), 1) << arguments[0];
+        const std::string line = command.FirstLine();
+        EXPECT_EQ(line, "") << testing::PrintToString(arguments);
+        // A command that printed a line is probably serving, and waiting for it would not end.
+        if (!line.empty()) continue;
+        EXPECT_EQ(command.Wait(), 1) << testing::PrintToString(arguments);
     }
     Command help({"--help"});
     EXPECT_TRUE(help.FirstLine().starts_with("Usage: velmora-sample-site"));
